When the file system fails while a TIFF is being read, the cause is lost. A failed read, or a file that shrinks after it is opened, turns into zero bytes with no message, so blank image data can pass for the page. If opening then fails, the file is called damaged, and a failed fstat is reported as "Not a regular file". Read failures should appear among the file's errors with their cause and byte position. Opening should report "Cannot read" with the cause in these cases, including a file shortened before its first bytes are read. Salvaging what was readable must keep working.

The problem sits in how readProc treats a pread that returns zero or less. It handles both outcomes in one branch: it lowers realSize to the current position and goes round the loop again, where the zero-filling branch supplies the rest. The loop ends and libtiff gets the full count it asked for, but errno is dropped and nothing goes into messages. From libtiff's side the read succeeded, so it has no reason to complain either.

A concrete case shows the effect. Take a file of 100000 bytes, so realSize and virtualSize both start at 100000, and let libtiff ask for 8192 bytes at position 40960. Suppose pread delivers 4096 bytes and then fails with EIO. Today realSize becomes 45056, the other 4096 bytes are zeros, readProc returns 8192 and the error list stays empty. For uncompressed data those zeros are valid pixels, so the page can look as if it decoded cleanly.

With the new readProc the same request still returns 8192, with the same 4096 real bytes followed by 4096 zeros, and realSize still becomes 45056. The difference is that messages.errors now holds "Input/output error (reading at byte 45056)" on Linux. If pread returns 0 there instead, because another process truncated the file, the entry is "the file was shortened while it was being read (no data at byte 45056)".

I considered returning a short count or -1 from readProc instead, which would make libtiff report the failure itself. I reject that because the zero-filling is deliberate: TiffReadFile documents that a truncated strip should decode as far as its bytes reach. A short count would probably make libtiff give up a whole strip that is salvaged today, and its message would still lack the errno text. Recording the cause while handing over the same bytes keeps the salvage and removes only the silence.

It matters that deliberate padding stays quiet. A caller may raise virtualSize above realSize so that a truncated file reads as zeros past its end. In that case pread is never asked for anything at or beyond realSize, so nothing fails and nothing is recorded. Only a read inside the range that was believed real, and that comes back short, counts as a failure.

The error list has a limit of 64 entries, and a badly damaged page could fill it before the disk fails. I don't want the read failure to be the entry that is dropped, so libtiff's own messages keep the limit of 64 and read failures may take the list eight entries further. The first read failure therefore always finds room. Because realSize drops to the failing position, later reads beyond it don't touch the disk again and add no entries; only a failure at an earlier position adds another one.

Opening needs the same care. If a directory read fails during TIFFClientOpenExt, libtiff is handed zeros and probably rejects the directory, and the caller is told "Damaged TIFF file". That sends an operator looking for a bad scan when the disk or the network share is at fault. TiffReadFile has no separate flag for a read failure, and none is needed: both sizes are set equal just before the open, so a realSize below virtualSize right after it means that readProc hit a failure.

For example, suppose the directory of /scans/p.tif starts at byte 300 and the read there fails with EIO. Today the status is "Damaged TIFF file /scans/p.tif: " followed by whatever libtiff says about the zeros. Afterwards it is "Cannot read /scans/p.tif: Input/output error (reading at byte 300)", because the read failure is recorded before libtiff sees the zeros and firstError returns the earliest entry. A file that reads fully but has a broken structure keeps its "Damaged TIFF file" wording.

Two checks before libtiff have the same kind of fault. A failing fstat shares a condition with the S_ISREG test, so a stale network handle is reported as "Not a regular file", which is a guess and not the cause. Separating the two lets the first say "Cannot read" with the errno text. After that, kindOf is reached only with a filled-in stat, so its remark about a zeroed st has to change.

The other check is the read of the first four bytes. It is a single pread without a retry on EINTR, although readProc does retry, and a file that lost its contents after fstat is called "Not a TIFF file". I want one positioned read that both places use, which retries, fills the buffer and reports the errno that stopped it. The header check can then compare the count with the smaller of 4 and st_size. A file with st_size 5000 that yields 0 bytes becomes "Cannot read", while a real 2-byte file still ends at "Not a TIFF file" and an empty one keeps its own sentence.

The existing text for a failing header read is already good, "Cannot read " with the path and the errno text, so I leave that wording without a byte position.

One case I leave open on purpose is a read failure during opening that libtiff tolerates, for instance in the data of a tag it can do without. The reader still succeeds, as it does today, but its error list is no longer empty. Refusing such a file would take away pages that load now, and the engine's contract is that a partly decoded page loads and is marked damaged.

Callers will notice the extra entries. The decoder probably uses the error list to decide whether a page is damaged, and then a page padded after a disk error becomes damaged with a readable reason, which is the aim. The save and join code also opens files this way, so I should check what each does with a non-empty list after a successful open. Since only a real failure adds an entry, files that read normally give them what they get today.

A test can provoke the shrinking case without faulty hardware: write an uncompressed TIFF, open it with openTiffForReading, truncate the file inside the strip data, then read the strip. It should see the full byte count, zeros after the cut, and an error that mentions the shortening and the position of the cut. A second test should raise virtualSize on an already truncated file and check that reading into the padding records no such error. The existing wording for an empty file, a short non-TIFF file, a folder and a structurally broken TIFF should be pinned as well, because those sentences must not move.

@@ -4,8 +4,10 @@
  * openTiffForReading refuses missing, non-regular and non-TIFF files itself, before libtiff sees
  * them. It then passes the TiffReadFile as the client handle to readProc, seekProc and sizeProc,
  * and sends errors and warnings into its TiffMessages through the handlers that makeOpenOptions
- * installs. pageSizeAcceptable is a separate check that a caller runs on an open directory before
- * decoding it.
+ * installs. When the file system fails during a read, or the file shrinks, readProc still hands
+ * libtiff zeros for the missing bytes, but puts the cause into the same TiffMessages, so that zeros
+ * never stand in for lost data unannounced. pageSizeAcceptable is a separate check that a caller
+ * runs on an open directory before decoding it.
  */
 #include "imaging/engine/TiffHandle.h"
 
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "imaging/engine/ByteBudget.h"
 #include "imaging/engine/PageEngine.h"
@@ -24,6 +28,16 @@
 namespace leafmark::imaging {
 
 namespace {
+
+// Each list keeps at most this many messages from libtiff; later ones are dropped.
+constexpr std::size_t kMaxLibraryMessages = 64;
+// Room beyond that for read failures, so a page with many decoding errors cannot crowd out the
+// news that the disk failed.
+constexpr std::size_t kReadFailureRoom = 8;
+
+void addMessage(std::vector<std::string>& list, std::string text, std::size_t limit) {
+    if (list.size() < limit) list.push_back(std::move(text));
+}
 
 // libtiff's module argument is a function or file name; the message alone reads best.
 std::string formatMessage(const char* fmt, va_list ap) {
@@ -36,50 +50,75 @@
 
 int onError(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
     auto* sink = static_cast<TiffMessages*>(user);
-    // Each list keeps at most 64 messages; later ones are dropped but still reported as handled,
-    // and a null sink drops every message.
-    if (sink && sink->errors.size() < 64) sink->errors.push_back(formatMessage(fmt, ap));
+    // A message dropped by a full list is still reported as handled, and a null sink drops every
+    // message.
+    if (sink) addMessage(sink->errors, formatMessage(fmt, ap), kMaxLibraryMessages);
     return 1;  // handled: nothing reaches the process-wide handlers or stderr
 }
 
 int onWarning(TIFF*, void* user, const char*, const char* fmt, va_list ap) {
     auto* sink = static_cast<TiffMessages*>(user);
-    if (sink && sink->warnings.size() < 64) sink->warnings.push_back(formatMessage(fmt, ap));
+    if (sink) addMessage(sink->warnings, formatMessage(fmt, ap), kMaxLibraryMessages);
     return 1;
+}
+
+// What a positioned read brought. A count below the size asked for means that the file ended there
+// (err is 0) or that reading failed there (err is the errno value).
+struct ReadResult {
+    std::size_t count = 0;
+    int err = 0;
+};
+
+// Reads `size` bytes at `pos`, going on after short counts and interrupted calls.
+ReadResult readAt(int fd, void* buf, std::size_t size, std::uint64_t pos) {
+    auto* out = static_cast<unsigned char*>(buf);
+    ReadResult r;
+    while (r.count < size) {
+        ssize_t n =
+            ::pread(fd, out + r.count, size - r.count, static_cast<off_t>(pos + r.count));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.err = errno;
+        if (n <= 0) break;
+        r.count += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
+// Why no byte came from `pos`, which lay inside the file when it was opened.
+std::string readFailureText(int err, std::uint64_t pos) {
+    const std::string at = "at byte " + std::to_string(pos);
+    if (err != 0) return errnoText(err) + " (reading " + at + ")";
+    return "the file was shortened while it was being read (no data " + at + ")";
+}
+
+// Ends the real bytes of the file at `pos` and puts the cause among its errors. Later reads from
+// `pos` on get zeros without trying the disk again, so one failure is told once.
+void noteReadFailure(TiffReadFile* f, int err, std::uint64_t pos) {
+    f->realSize = pos;
+    addMessage(f->messages.errors, readFailureText(err, pos),
+               kMaxLibraryMessages + kReadFailureRoom);
 }
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<TiffReadFile*>(h);
-    // A negative request is refused; otherwise the loop fills all of size, and the count comes
-    // back short only when virtualSize is reached.
+    // A negative request is refused; otherwise all of size is filled, and the count comes back
+    // short only when virtualSize is reached.
     if (size < 0) return -1;
     auto* out = static_cast<unsigned char*>(buf);
-    tmsize_t done = 0;
-    while (done < size && f->pos < f->virtualSize) {
-        if (f->pos < f->realSize) {
-            std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(size - done),
-                                                         f->realSize - f->pos);
-            ssize_t n = ::pread(f->fd, out + done, want, static_cast<off_t>(f->pos));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // Lowering realSize to the current position sends this read and every later one
-                // through the zero-filling branch, so the loop still ends.
-                f->realSize = f->pos;  // the file shrank or cannot be read further
-                continue;
-            }
-            done += n;
-            f->pos += static_cast<std::uint64_t>(n);
-        } else {
-            // Bytes between realSize and virtualSize read as zeros. Both start at the file's size,
-            // so zeros appear only for bytes that a failed or empty pread could no longer deliver.
-            std::uint64_t zeros = std::min<std::uint64_t>(static_cast<std::uint64_t>(size - done),
-                                                          f->virtualSize - f->pos);
-            std::memset(out + done, 0, zeros);
-            done += static_cast<tmsize_t>(zeros);
-            f->pos += zeros;
-        }
-    }
-    return done;
+    const std::uint64_t left = f->pos < f->virtualSize ? f->virtualSize - f->pos : 0;
+    const std::uint64_t total = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), left);
+    std::uint64_t real = 0;
+    if (f->pos < f->realSize) {
+        const std::uint64_t want = std::min<std::uint64_t>(total, f->realSize - f->pos);
+        const ReadResult got = readAt(f->fd, out, static_cast<std::size_t>(want), f->pos);
+        real = got.count;
+        if (real < want) noteReadFailure(f, got.err, f->pos + real);
+    }
+    // Bytes between realSize and virtualSize read as zeros: those a caller added by raising
+    // virtualSize, and those a failed read could not deliver, which noteReadFailure has reported.
+    if (real < total) std::memset(out + real, 0, static_cast<std::size_t>(total - real));
+    f->pos += total;
+    return static_cast<tmsize_t>(total);
 }
 
 tmsize_t noWriteProc(thandle_t, void*, tmsize_t) { return -1; }
@@ -111,13 +150,21 @@
 
 // What a file that is not a regular file is, for the reason given.
 std::string kindOf(const struct stat& st) {
-    // When fstat failed, st stays zeroed and matches none of these types, so the reason gets no
-    // suffix.
+    // A type that is none of these gets no suffix.
     if (S_ISDIR(st.st_mode)) return " (a folder)";
     if (S_ISFIFO(st.st_mode)) return " (a named pipe)";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return " (a device)";
     if (S_ISSOCK(st.st_mode)) return " (a socket)";
     return {};
+}
+
+// Why libtiff did not open the file. Both sizes are equal when the opening starts, so a smaller
+// realSize means that a read failed on the way: the file then cannot be read, and whether its
+// contents are damaged is not known.
+Status openFailure(const TiffReadFile& f, const std::string& path) {
+    const std::string what = f.realSize < f.virtualSize ? "Cannot read " : "Damaged TIFF file ";
+    const std::string why = f.messages.firstError();
+    return Status::failure(what + path + (why.empty() ? std::string() : ": " + why));
 }
 
 }  // namespace
@@ -158,24 +205,37 @@
     // From here r.file owns the descriptor, and its destructor closes it on every early return.
     r.file->fd = fd;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
+        r.status = Status::failure("Cannot read " + path + ": " + errnoText(err));
+        return r;
+    }
+    if (!S_ISREG(st.st_mode)) {
         r.status = Status::failure("Not a regular file: " + path + kindOf(st));
         return r;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     unsigned char magic[4] = {};
-    // A file under 4 bytes gives a short count, which is passed on as n and refused by
-    // looksLikeTiff.
-    ssize_t n = ::pread(fd, magic, sizeof magic, 0);
-    if (n < 0) {
-        r.status = Status::failure("Cannot read " + path + ": " + errnoText(errno));
-        return r;
-    }
-    if (!looksLikeTiff(magic, static_cast<std::size_t>(n))) {
+    const ReadResult head = readAt(fd, magic, sizeof magic, 0);
+    if (head.err != 0) {
+        r.status = Status::failure("Cannot read " + path + ": " + errnoText(head.err));
+        return r;
+    }
+    // Fewer bytes than fstat promised mean that the file shrank since. A file that was under 4
+    // bytes all along passes here and is refused by looksLikeTiff.
+    const std::uint64_t promised =
+        std::min<std::uint64_t>(sizeof magic, static_cast<std::uint64_t>(st.st_size));
+    if (head.count < promised) {
+        r.status =
+            Status::failure("Cannot read " + path + ": " + readFailureText(0, head.count));
+        return r;
+    }
+    if (!looksLikeTiff(magic, head.count)) {
         r.status = Status::failure(st.st_size == 0 ? "Empty file, not a TIFF image: " + path
                                                    : "Not a TIFF file: " + path);
         return r;
     }
+    // The two sizes must start equal: openFailure tells a failed read by their difference.
     r.file->realSize = r.file->virtualSize = static_cast<std::uint64_t>(st.st_size);
     TIFFOpenOptions* opts = makeOpenOptions(&r.file->messages);
     // The "m" in the mode stops libtiff from memory-mapping the file, so every read goes through
@@ -183,11 +243,7 @@
     r.tiff.reset(TIFFClientOpenExt(path.c_str(), "rm", r.file.get(), readProc, noWriteProc,
                                    seekProc, closeProc, sizeProc, mapProc, unmapProc, opts));
     TIFFOpenOptionsFree(opts);
-    if (!r.tiff) {
-        std::string why = r.file->messages.firstError();
-        r.status = Status::failure("Damaged TIFF file " + path +
-                                   (why.empty() ? std::string() : ": " + why));
-    }
+    if (!r.tiff) r.status = openFailure(*r.file, path);
     return r;
 }
 
